Scripts can read and assign a Transform's world position, but rotation is available only relative to the parent. SetParent also leaves the local placement alone, so an object jumps and turns when its new parent sits elsewhere, and a script cannot easily undo the turn. Please give Transform a readable and writable `rotation` property that holds the world rotation as a quaternion. Also let SetParent take an optional second argument, where true keeps the object's world position and world rotation. Local scale stays as it is, and existing SetParent calls must behave as before.

The `position` property already works in world space: its getter calls `position()` and its setter calls `SetPosition`. Rotation has no such counterpart. `localRotation` converts `localEulerAngles` to a `Quaternion` and back, and that is purely relative to the parent. A script that wants to know which way a nested object faces in the world has to climb the parents and multiply the quaternions itself.

The gap hurts most when reparenting. The `SetParent` binding takes one optional handle and passes the object on to `SceneObject::SetParent`, which keeps the local placement. That is a sensible default, but the world placement then changes with the new parent. A script can save `position` before the call and assign it afterwards, but there is no equally direct way to do this for rotation. So I want the world rotation as a property, and a way to ask `SetParent` to preserve both values.

For reading, I start from the object's own angles as a quaternion and multiply each ancestor's rotation on the left until there is no parent. For writing, I need the local rotation that gives the requested world rotation under the current parent. This is the inverse of the parent's world rotation times the requested one. These quaternions have unit length, so the conjugate serves as the inverse, and I can build it from the four public components. This relies on `operator*` applying its right operand first, which is probably the convention but should be confirmed by a test with rotations about two different axes.

The alternative is to derive the rotation from `WorldLinear`. That matrix mixes scale with rotation, so I would have to separate the two, and with uneven scale along the chain the result may contain shear that no quaternion can express. Composing only the rotations avoids that. The consequence is that a negative scale on an ancestor does not show up in `rotation`, and I state this in a comment beside the helper.

For `SetParent`, I add a trailing `std::optional<bool>` instead of a second method. The binding layer lets trailing optional parameters be left out and reads nil as an empty optional, so existing calls with a handle, with nil or with no argument still take the plain path. In the keeping case the world position and rotation must be read before the object moves, because afterwards both would already be computed through the new parent. The two writes come after the move. Passing nil with true detaches the object and preserves its world placement in the same way.

Take an object without a parent, with `localPosition` (0, 2, 0) and zero angles, and a new parent that is itself a root at (10, 0, 0), turned 90 degrees about Y, with scale 1. Today `SetParent(parent)` leaves the local values alone, so the object ends up at world position (10, 2, 0) and faces 90 degrees about Y. With true as the second argument, its world position stays (0, 2, 0) and its world rotation stays the identity. Its `localEulerAngles` then read about (0, 270, 0), because `eulerAngles()` returns degrees in 0..360. Without the second argument the outcome is the same as today.

There are limits. `localScale` is not touched, so the object's size in the world can still change under a scaled parent. If the new parent is scaled to zero on an axis, some world positions cannot be reached at all, and the result is whatever `SetPosition` does in that case, which I still have to check. Angles stored through the new paths can also differ in form from those a script set earlier, so the existing comment about `localEulerAngles` now names `rotation` as well.

A test should check that `rotation` equals `localRotation` for a root, and that a child with 30 degrees about Y under a parent with 90 degrees reads as 120. It should also assign `rotation` under a turned parent and read it back, comparing with `Quaternion::Angle` and a small tolerance, since q and its negation are the same rotation. For `SetParent`, it should cover true with a handle, true with nil, and the call without a second argument, where the local placement must be unchanged.

@@ -32,12 +32,32 @@
     return [](H& h, const Vec3& v) { h.get().*F = v; };
 }
 
+// The object's rotation in the world: its own, then each ancestor's applied on top. Scale takes
+// no part, so a negative scale on an ancestor does not show here.
+Quaternion WorldRotation(const SceneObject& object) {
+    Quaternion q = Quaternion::Euler(object.transform().localEulerAngles);
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        q = Quaternion::Euler(p->transform().localEulerAngles) * q;
+    return q;
+}
+
+// Turns the object so that its rotation in the world becomes `world`; the ancestors stay put.
+void SetWorldRotation(SceneObject& object, const Quaternion& world) {
+    Quaternion local = world;
+    if (const SceneObject* p = object.parent()) {
+        const Quaternion above = WorldRotation(*p);
+        // The conjugate of a unit quaternion is its inverse.
+        local = Quaternion{-above.x, -above.y, -above.z, above.w} * world;
+    }
+    object.transform().localEulerAngles = local.eulerAngles();
+}
+
 }  // namespace
 
 void BindTransform(ClassRegistry& classes) {
-    // Rotation is stored as Euler angles; localRotation is converted on each read and write. One
-    // rotation can be written as several sets of angles, so localEulerAngles may read differently
-    // after a rotation is read and assigned back.
+    // Rotation is stored as Euler angles; localRotation and rotation are converted on each read and
+    // write. One rotation can be written as several sets of angles, so localEulerAngles may read
+    // differently after a rotation is read and assigned back.
     classes.Class<H>("Transform")
         .Property("localPosition", Get<&Transform::localPosition>(), Set<&Transform::localPosition>())
         .Property("localEulerAngles", Get<&Transform::localEulerAngles>(), Set<&Transform::localEulerAngles>())
@@ -48,6 +68,9 @@
         .Property(
             "position", [](const H& h) { return h.get().position(); },
             [](H& h, const Vec3& v) { h.get().SetPosition(v); })
+        .Property(
+            "rotation", [](const H& h) { return WorldRotation(*h.object); },
+            [](H& h, const Quaternion& q) { SetWorldRotation(*h.object, q); })
         .Property("sceneObject", [](const H& h) { return h.object; })
         .Property("parent",
                   [](const H& h) -> std::optional<H> {
@@ -68,9 +91,22 @@
                                                 std::to_string(i));
                     return H{c[i]};
                 })
-        .Method(
-            "SetParent",
-            [](H& h, const std::optional<H>& parent) { h.object->SetParent(parent ? parent->object.get() : nullptr); })
+        .Method("SetParent",
+                [](H& h, const std::optional<H>& parent, const std::optional<bool>& keepWorld) {
+                    SceneObject* to = parent ? parent->object.get() : nullptr;
+                    // By default the local placement is kept, so the object moves and turns with
+                    // its new parent.
+                    if (!keepWorld.value_or(false)) {
+                        h.object->SetParent(to);
+                        return;
+                    }
+                    // Read before the move: afterwards both go through the new parent.
+                    const Vec3 position = h.get().position();
+                    const Quaternion rotation = WorldRotation(*h.object);
+                    h.object->SetParent(to);
+                    SetWorldRotation(*h.object, rotation);
+                    h.get().SetPosition(position);
+                })
         .Method("Find",
                 [](const H& h, const std::string& path) -> std::optional<H> {
                     auto child = h.object->FindChild(path);
